The decision about image support is hard to follow. DecideImageSupport picks the source of the cell size and the protocol in one body, under one comment that argues for both. The rule that a size counts only when both its sides are positive is written out once for cells and again for the sixel limit, and CellAfterResize makes a check that its second check already covers. Please rewrite this so that each choice stands by itself with its reason beside it, and the both-sides rule exists once. Results must stay exactly as they are for any input.

DecideImageSupport makes several choices in a row. It takes the window's cell size when Known accepts it and the reported cell otherwise, gives up with an empty ImageSupport when the chosen cell is not Plausible, and then assigns protocol through an if and else-if chain. The comment above it explains why the window comes first, why a source is taken whole, and why kitty wins over sixel. A reader who wants to change one of these rules has to work out which sentence belongs to which statement.

The same file states one rule twice. Known says that a CellPixels counts when width and height are both above 0, and ImageLimit spells out the same comparison for sixelLimit, because Known accepts only a CellPixels. CellAfterResize has the opposite problem: it asks for Known and Plausible together, although Plausible needs both sides to be at least SmallestCellSide, which is 4. Any cell that passes Plausible is therefore already Known, and the first test only makes a reader wonder which case it catches.

I give the two choices their own helpers in the anonymous namespace. CellAtStart picks the source of the cell, PreferredProtocol picks the protocol, and each carries its part of the present comment. DecideImageSupport then reads as a short sequence: choose the cell, reject it if it is not plausible, choose the protocol, and build the result with its limit. Known takes an auto parameter, so it serves CellPixels and PixelSize alike. The header already uses a defaulted operator==, which is C++20, so this form needs no newer language version. An overload for PixelSize would also work, but it would keep the second copy of the comparison that I want to remove.

It is tempting to let CellAtStart and CellAfterResize share one rule, since both prefer the window's figures, but they differ on purpose or at least in effect. At start, a window cell that is known but absurd is chosen and then rejected, so the result has protocol None even if the reported cell is fine. After a resize, an absurd window cell falls back to the size found at start. Merging them would change what a caller gets, and the header says that the reply is used only where the window's size is not known. So CellAtStart keeps asking Known, and Plausible stays a separate step in DecideImageSupport.

Two inputs show that the values hold. With a window cell of 2 by 3, a reported cell of 10 by 20 and kittyAnswered set, the present lines choose 2 by 3, find it implausible and return ImageSupport{}; the new lines do the same through CellAtStart. With a window cell of 12 by 0 in CellAfterResize, the present lines stop at Known and return atStart. The new lines return atStart too, because PlausibleSide rejects a height of 0. A sixelLimit of 800 by 0 also still gives DefaultSixelLimit, since Known fails on the height just as the written-out comparison does.

Dropping Known from CellAfterResize rests on SmallestCellSide being positive. That constant lives in the header, so somebody could lower it without looking here, and an unknown cell of 0 by 0 would then pass as plausible. I add a static_assert next to Plausible that states this dependency, which costs nothing at run time and fails the build if the assumption breaks.

No signature changes, so the terminal back end, which calls both DecideImageSupport and CellAfterResize, needs no attention. The existing tests already pin CellAfterResize for 12 by 0, 0 by 0 and 2 by 3, which are the cases that the shorter condition has to get right. For DecideImageSupport, a table should hold the absurd window beside a good reply, a window with one side unknown, both protocols offered at once, and a sixel limit with one side at 0. Some of these are probably there already, which still has to be checked.

@@ -15,11 +15,32 @@
   return static_cast<int16_t>(std::min<int>(pixels / cells, INT16_MAX));
 }
 
-bool Known(CellPixels cell) { return cell.width > 0 && cell.height > 0; }
+// For a cell and for an image's limit alike: a size with one side unknown is unknown.
+bool Known(auto size) { return size.width > 0 && size.height > 0; }
 
 bool PlausibleSide(int16_t side) { return side >= SmallestCellSide && side <= LargestCellSide; }
 
 bool Plausible(CellPixels cell) { return PlausibleSide(cell.width) && PlausibleSide(cell.height); }
+
+// So a plausible cell is always a known one, and nobody has to ask for both.
+static_assert(SmallestCellSide > 0);
+
+// The window's figures come first: they are what the terminal set for the size it has now, and
+// they are read again after a resize, where the reply stays as it came at start. Each source is
+// taken whole or not at all, since a width from one and a height from the other need not belong
+// to the same font.
+CellPixels CellAtStart(const ImageReplies& replies, CellPixels fromWindow) {
+  return Known(fromWindow) ? fromWindow : replies.reportedCell;
+}
+
+// Kitty wins over sixel where a terminal offers both: its protocol keeps an image by an id, so
+// one picture can be put again without sending its pixels.
+ImageProtocol PreferredProtocol(const ImageReplies& replies) {
+  if (replies.kittyAnswered) {
+    return ImageProtocol::Kitty;
+  }
+  return replies.sixelListed ? ImageProtocol::Sixel : ImageProtocol::None;
+}
 
 // A terminal that knows the question gives its own limit; one that does not is held to xterm's
 // default, which would show nothing at all of a larger image.
@@ -27,8 +48,7 @@
   if (protocol != ImageProtocol::Sixel) {
     return LargestPicture;
   }
-  const PixelSize given =
-      sixelLimit.width > 0 && sixelLimit.height > 0 ? sixelLimit : DefaultSixelLimit;
+  const PixelSize given = Known(sixelLimit) ? sixelLimit : DefaultSixelLimit;
   return PixelSize{std::min(given.width, LargestPicture.width),
                    std::min(given.height, LargestPicture.height)};
 }
@@ -39,25 +59,16 @@
   return CellPixels{PixelsPerCell(xpixel, columns), PixelsPerCell(ypixel, rows)};
 }
 
-// The window's figures come first: they are what the terminal set for the size it has now, and
-// they are read again after a resize, where the reply stays as it came at start. Each source is
-// taken whole or not at all, since a width from one and a height from the other need not belong
-// to the same font. Kitty wins over sixel where a terminal offers both (kitty's protocol keeps
-// an image by an id, so one picture can be put again without sending its pixels).
+// The cell is settled first: without a size to scale a picture by, no protocol is of any use.
 ImageSupport DecideImageSupport(const ImageReplies& replies, CellPixels fromWindow) {
-  const CellPixels cell = Known(fromWindow) ? fromWindow : replies.reportedCell;
+  const CellPixels cell = CellAtStart(replies, fromWindow);
   if (!Plausible(cell)) {
     return ImageSupport{};
   }
-  ImageProtocol protocol = ImageProtocol::None;
-  if (replies.kittyAnswered) {
-    protocol = ImageProtocol::Kitty;
-  } else if (replies.sixelListed) {
-    protocol = ImageProtocol::Sixel;
-  }
+  const ImageProtocol protocol = PreferredProtocol(replies);
   return ImageSupport{protocol, cell, ImageLimit(protocol, replies.sixelLimit)};
 }
 
 CellPixels CellAfterResize(CellPixels atStart, CellPixels fromWindow) {
-  return Known(fromWindow) && Plausible(fromWindow) ? fromWindow : atStart;
+  return Plausible(fromWindow) ? fromWindow : atStart;
 }
